The terminal tests check several stream arrangements loosely or not at all. No terminal test covers a run with only standard input, only standard output or only standard error on the terminal. Nor does one show that a diagnostic sent to a redirected standard error ends the run without a wait for Enter. Some existing cases also never compare the report with the reference one, and the older-style read notes that the program is still running but never checks it. Please cover those arrangements and tighten those cases, so that a dialogue mistake in a mixed setup is caught.

The dialogue depends on which of the three standard streams are on the terminal, and each stream governs a different part of it. Standard output decides the form of the prompt: kPromptOnTerminal and kPromptBeforeHeldLineEnd start with a carriage return, while kPromptRedirected does not. Standard input, together with standard output, decides when the held-back line end is written. Standard input and standard error together probably decide whether the program waits for Enter.

Because these decisions are separate, they can go wrong separately. A program that asks "is there any terminal?" once and uses the answer for everything would behave correctly when all three streams share a terminal. It would go wrong only when they are split. The existing cases split off one stream at a time, and no case leaves just a single stream on the terminal.

The first gap is standard input alone on the terminal. A user gets there by redirecting both outputs and typing the latitude. The prompt must then reach the pipe as kPromptRedirected, the notice must reach standard error as kNotice, and the terminal must receive nothing. It must also end without Enter, because nobody sees the request to press it.

For that case the script types "45\n" at once instead of waiting for the prompt. The prompt goes to a pipe, and the program may well buffer it there, so waiting for it could depend on when the buffer is flushed. The case also sets a ten-second limit. Standard input is a live terminal that nobody types into again, so a mistaken wait for Enter would block until the limit, and finishedCleanly would be false.

The expected values there are concrete. For "45\n", r.out must be " ENTER STATION LATITUDE,\r\n\r\n\r\n", r.err must be "Program Completed\r\nPress Enter to Continue.\r\n", r.terminal must be empty and the exit code must be 3. Today a stray carriage return in front of that prompt would pass these terminal tests as long as it appeared only when both outputs are redirected. With the new case, the comparison of r.out fails on its first byte.

The second gap is input from a file with only one of the two outputs on the terminal. When standard output is the terminal, it must hold kPromptBeforeHeldLineEnd followed by one "\r\n", and the notice belongs in r.err. When standard error is the terminal, it must hold kNotice alone, and r.out must be kPromptRedirected. Both follow from the rule that each text goes to its own stream and the held-back line end comes at the end of the run.

I should not claim too much for these two file cases. If the program wrongly tried to read an Enter from a file, it would meet the end of the file at once and carry on, so the time limit would not reveal it. What these cases pin down is the exact bytes on each stream. The absence of a wait is pinned by the cases whose input is the terminal.

The third gap is a diagnostic with standard error redirected. A failing run probably ends by a different path from a successful one, so the successful run without a wait says little about it. I take two inputs whose outcome is already established on a full terminal. Typing "75\n" ends with exit code 8 and a report of kHeaderOnly, and typing "\x04" ends with exit code 12 and an empty report.

With standard error on a pipe, r.err must hold the diagnostic, the traceback line and the notice, which is what diagnosticThenNotice builds. The terminal must hold kPromptOnTerminal and nothing else. Both runs have the same shape, so a small table and a loop in one test fit better than two nearly identical tests. SCOPED_TRACE with printable names the typed text in a failure message, which matters because one of the inputs is a control character.

A parameterised test over all combinations of the three streams is the obvious alternative. I decide against it because it would repeat arrangements that already have their own tests. Its expected values would also need a function that works out prompt form, line end and wait from the streams, and such a function is a second copy of the rule under test. Separate tests with literal expectations are easier to check by eye, and their names say what broke.

The existing cases also need tightening. The one with standard error redirected, the one with standard output on a pipe and the one fed from a live pipe check the dialogue but not the report. How the streams are connected should have no effect on VEXLO.OUT, so each of them now compares the report with the one for "45\n" through sameReportAs.

The case that types "45 degrees north\n" asserts that the program still waits for Enter, but it says nothing about what was computed or shown. Under the present lines, a run that took some other latitude from that line would still pass if it completed and waited. The report must now equal the reference report for "45\n", and r.terminal must be exactly kPromptOnTerminal + kNotice. The second check also excludes any complaint about the leftover words.

The older-style read has a plain oversight: its script contains expectRunning(300), yet only the clean finish, the exit code and the terminal snapshot are examined afterwards. The noted answer is never looked at, so the step does no more than delay the snapshot. I assert that there is one running check and that it is true. I leave the final terminal content of that case alone, because where the held-back line end goes under that option still has to be checked.

None of this needs anything new in the harness. Result already offers separate out, err and terminal texts, and sameReportAs reuses one reference run per input text, so the added report comparisons cost little. The new runs contain no deliberate delays, since none of them uses expectRunning. The existing assertions all stay, so the file only becomes stricter.

@@ -59,6 +59,7 @@
   // held-back line end comes at the end of the run.
   EXPECT_EQ(r.out, kPromptRedirected);
   EXPECT_EQ(r.terminal, kNotice);
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
 }
 
 TEST(Terminal, NoWaitWhenStandardErrorIsRedirected) {
@@ -70,6 +71,20 @@
   EXPECT_EQ(r.exitCode, 3) << r.describe();
   EXPECT_EQ(r.err, kNotice);
   EXPECT_EQ(r.terminal, kPromptOnTerminal);
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+}
+
+TEST(Terminal, OnlyStdinOnTheTerminalWritesNothingToIt) {
+  // The prompt goes to a pipe, so the latitude is typed without waiting for it.
+  Scenario scenario = onTerminal(Input::terminal, Output::pipe, Output::pipe, {type("45\n")});
+  scenario.timeout = std::chrono::seconds(10);
+  Result r = run(scenario);
+  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+  EXPECT_EQ(r.exitCode, 3) << r.describe();
+  EXPECT_EQ(r.out, kPromptRedirected);
+  EXPECT_EQ(r.err, kNotice);
+  EXPECT_EQ(r.terminal, "");
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
 }
 
 TEST(Terminal, StdinFromAFileWritesTheHeldLineEndAtTheEnd) {
@@ -81,6 +96,32 @@
   EXPECT_EQ(r.exitCode, 3) << r.describe();
   // The units are completed before the notice is shown.
   EXPECT_EQ(r.terminal, kPromptBeforeHeldLineEnd + "\r\n" + kNotice);
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+}
+
+TEST(Terminal, OnlyStdoutOnTheTerminalShowsThePromptAlone) {
+  Scenario scenario = onTerminal(Input::file, Output::terminal, Output::pipe, {});
+  scenario.inputBytes = "45\n";
+  scenario.timeout = std::chrono::seconds(10);
+  Result r = run(scenario);
+  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+  EXPECT_EQ(r.exitCode, 3) << r.describe();
+  // The held-back line end belongs to standard output, not to the notice.
+  EXPECT_EQ(r.terminal, kPromptBeforeHeldLineEnd + "\r\n");
+  EXPECT_EQ(r.err, kNotice);
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+}
+
+TEST(Terminal, OnlyStderrOnTheTerminalShowsTheNoticeAlone) {
+  Scenario scenario = onTerminal(Input::file, Output::pipe, Output::terminal, {});
+  scenario.inputBytes = "45\n";
+  scenario.timeout = std::chrono::seconds(10);
+  Result r = run(scenario);
+  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+  EXPECT_EQ(r.exitCode, 3) << r.describe();
+  // A terminal on standard error does not bring the carriage control back.
+  EXPECT_EQ(r.out, kPromptRedirected);
+  EXPECT_EQ(r.terminal, kNotice);
   EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
 }
 
@@ -97,6 +138,7 @@
   ASSERT_EQ(r.terminalSnapshots.size(), 1u);
   EXPECT_EQ(r.terminalSnapshots[0], kPromptBeforeHeldLineEnd);
   EXPECT_EQ(r.terminal, kPromptBeforeHeldLineEnd + "\r\n" + kNotice);
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
 }
 
 TEST(Terminal, RestOfTheLatitudeLineIsNotTheEnter) {
@@ -107,6 +149,9 @@
   EXPECT_EQ(r.exitCode, 3) << r.describe();
   ASSERT_EQ(r.runningChecks.size(), 1u);
   EXPECT_TRUE(r.runningChecks[0]) << "must still wait for Enter";
+  // The words after the number change neither the dialogue nor the report.
+  EXPECT_EQ(r.terminal, kPromptOnTerminal + kNotice);
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
 }
 
 TEST(Terminal, DiagnosticIsFollowedByTheWaitForEnter) {
@@ -134,6 +179,32 @@
   EXPECT_EQ(r.report.bytes, "");
 }
 
+TEST(Terminal, NoWaitAfterADiagnosticWhenStandardErrorIsRedirected) {
+  struct Case {
+    std::string typed;
+    int exitCode;
+    std::string diagnostic;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"75\n", 8, "In SQRT(x), x.lt.0.0 (x=-0.151266277e+01).\r\n", kHeaderOnly},
+      {"\x04", 12, kEndOfInput, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + printable(c.typed));
+    Scenario scenario = onTerminal(Input::terminal, Output::terminal, Output::pipe,
+                                   {waitFor(kPromptOnTerminal), type(c.typed)});
+    scenario.timeout = std::chrono::seconds(10);
+    Result r = run(scenario);
+    // Nobody presses Enter: a wait would run into the time limit.
+    ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.describe();
+    EXPECT_EQ(r.err, diagnosticThenNotice(c.diagnostic));
+    EXPECT_EQ(r.terminal, kPromptOnTerminal);
+    EXPECT_EQ(r.report.bytes, c.report);
+  }
+}
+
 TEST(Terminal, OlderStyleReadLeavesTheCursorOnTheLastPromptLine) {
   Scenario scenario = onTerminal(Input::terminal, Output::terminal, Output::terminal,
                                  {waitFor(kPromptBeforeHeldLineEnd), expectRunning(300), snapshot(),
@@ -144,6 +215,8 @@
   EXPECT_EQ(r.exitCode, 3) << r.describe();
   ASSERT_EQ(r.terminalSnapshots.size(), 1u);
   EXPECT_EQ(r.terminalSnapshots[0], kPromptBeforeHeldLineEnd);
+  ASSERT_EQ(r.runningChecks.size(), 1u);
+  EXPECT_TRUE(r.runningChecks[0]) << "must wait for the latitude";
 }
 
 }  // namespace
